The agent listing benchmark times the content-ended run once and the pause-rule run once, and judges the 3000 ms goal on that single time. One slow or lucky run can therefore flip the verdict and skew the ratio. Let whoever runs it set BENCH_AGENT_RUNS to time each way several times. The goal and the ratio should then rest on the median, and the output should show how far the times spread, or which run failed. Without the setting, or with a zero or negative value, the benchmark must time and print as it does today.

The benchmark calls listOnce once with pauseRuleOnly false and once with it true, and keeps the results in byContent and byPause. Every timing result it reports comes from those two values: the two printed times, the ratio, and the met flag, which is true when byContent is at least 0 and below 3000. Each figure is therefore a single sample.

That is a weak basis for a pass or fail verdict. The measured span covers a real adb server, a simulated phone and a client thread, so scheduling on the host probably moves the time from one run to the next. When the true time lies near 3000 ms, one sample can fall on either side of the limit. Because a missed goal fails the whole benchmark, that noise reaches the caller as a failure, or hides a real slowdown.

I want repetition as an option, with a default of one run. The pause-rule run is the slow one by design, and repeating it for everybody would lengthen every benchmark session. An environment variable suits this program, because BENCH_AGENT_APPS already sets the number of apps that way. BENCH_AGENT_RUNS follows the same rule: an unset, zero or negative value falls back to the default. The present expression reads BENCH_AGENT_APPS twice to apply that rule, so I move the rule into positiveSetting and use it for both settings. The fallback of 300 apps stays.

For the summary I choose the median over the mean and the minimum. A single stalled run would pull a mean upwards, which is the effect I want to remove. The minimum would let one lucky run meet the goal for a program that usually misses it. The median answers the question that the goal asks, namely whether a typical listing stays below 3000 ms. I still print the fastest and the slowest time, so that a wide spread is visible next to the median.

An even number of runs has two middle values. I take the slower one, at index size / 2 of the sorted times, instead of averaging them. The printed figure is then always a time that was really measured, and a tie between a passing and a failing middle value goes against the goal. Suppose BENCH_AGENT_RUNS is 2 and the content-ended times are 2800 and 3100 ms. The index is 1, the median is 3100 and the goal is not met.

With three runs the gain is clearer. Suppose the content-ended times come as 3100, 2800 and 2900 ms. The present lines see only the first one, print 3100 ms and report NOT met. The new lines sort them to 2800, 2900 and 3100, print 2900 ms and report met, followed by a line that gives 2800 as the fastest and 3100 as the slowest. If the order were 2800, 3100, 3200, the present lines would report met on the strength of 2800, while the median of 3100 reports NOT met.

A failed run needs its own rule. listOnce returns -1 on failure, for example when the number of listed apps differs from apps. If that value went into the sorted times, it would look like a very fast run and pull the median down. So a series ends at its first failure and its median stays -1. The existing checks then work unchanged: met is false for a negative byContent, and the ratio needs both values above 0. Ending early also avoids waiting through more runs whose result cannot count any more. The number of times collected so far, plus one, gives the failing run, and the output names it when several runs were asked for.

The icon count also needs a meaning for several runs. Printing the count of the last run would hide an earlier run that delivered fewer icons. I keep the fewest icons of any run in the series, because that is the number a reader should worry about. With one run it is simply that run's count, as today, including the case where the run fails.

I keep the order of the work: all content-ended runs come first, then all pause-rule runs. Alternating the two would spread slow drift of the host more evenly, but it would tie the two series together, so that a failure in one would complicate the other. Repeating listOnce against the same phone should be safe. The present program already calls it twice in a row, and each call probably builds a fresh client.

The default output has to stay the same, since the script that runs the benchmarks may read it. The heading, the two result lines and the ratio keep their text, and the extra lines about the median and the spread appear only when runs is greater than 1. The comment on the goal must now speak of the median, and the header comment should document both settings.

What needs pinning down is mostly arithmetic. One run must give that run's time as the median. Three runs must give the middle time whatever their order, and two runs must give the slower one. A failure in the second of three runs must give a median of -1 and the text "run 2 of 3 failed". BENCH_AGENT_RUNS set to 0 or -4 must behave as if it were unset. I would check these by running the benchmark with a small BENCH_AGENT_APPS, which keeps the pause-rule series short.

@@ -1,6 +1,8 @@
 // The app list of a phone with many apps, from start() to replaceAllAppIcon(),
 // through the real adb server and the simulated phone's agent: replies ended
 // by their content, and the same run with the 500 ms pause rule alone.
+// BENCH_AGENT_APPS sets the number of apps (default 300), BENCH_AGENT_RUNS how
+// often each way is timed (default 1); of several runs the median counts.
 #include "apps/androidclient.h"
 #include "device/phone.h"
 #include "support/adbserver.h"
@@ -14,10 +16,19 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A number from the environment; an unset, zero or negative value gives the fallback.
+int positiveSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 // Milliseconds from start() to replaceAllAppIcon(); -1 on failure.
 qint64 listOnce(bool pauseRuleOnly, int apps, int *icons)
@@ -49,15 +60,52 @@
     return listed.count() == apps ? ms : -1;
 }
 
+// Several runs of one way to end replies.
+struct Series
+{
+    QList<qint64> times; // of the runs that succeeded; sorted when all did
+    qint64 median = -1;  // -1 when a run failed
+    int icons = 0;       // the fewest icons of any run
+};
+
+// Times the listing runs times; the first failed run ends the series.
+Series measure(bool pauseRuleOnly, int apps, int runs)
+{
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        int icons = 0;
+        const qint64 ms = listOnce(pauseRuleOnly, apps, &icons);
+        series.icons = run == 0 ? icons : qMin(series.icons, icons);
+        if (ms < 0)
+            return series;
+        series.times.append(ms);
+    }
+    std::sort(series.times.begin(), series.times.end());
+    // Of an even number of runs the slower middle one, so a tie never favours the goal.
+    series.median = series.times.at(series.times.size() / 2);
+    return series;
+}
+
+// How far the runs lie apart, or which one failed; nothing for a single run.
+void printSpread(const Series &series, int runs)
+{
+    if (runs < 2)
+        return;
+    if (series.median < 0)
+        std::printf("    run %d of %d failed\n", int(series.times.size()) + 1, runs);
+    else
+        std::printf("    fastest %lld ms, slowest %lld ms\n", (long long)series.times.first(),
+                    (long long)series.times.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     lumbra::test::isolateEnvironment();
     QCoreApplication app(argc, argv);
-    // An unset, zero or negative value falls back to 300 apps.
-    const int apps = qEnvironmentVariableIntValue("BENCH_AGENT_APPS") > 0
-        ? qEnvironmentVariableIntValue("BENCH_AGENT_APPS") : 300;
+    const int apps = positiveSetting("BENCH_AGENT_APPS", 300);
+    const int runs = positiveSetting("BENCH_AGENT_RUNS", 1);
     qputenv("LUMBRA_AGENT_PORT", QByteArray::number(lumbra::test::freePortBelowEphemeral()));
     // Only warnings print their text, so the benchmark's own lines stand out.
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
@@ -81,17 +129,22 @@
     // Asks the simulated agent to start with the given number of extra apps.
     phone.request("POST", QStringLiteral("/agent"), QJsonDocument(control).toJson(QJsonDocument::Compact));
 
-    int iconsByContent = 0, iconsByPause = 0;
-    // Both runs use the same phone and app count, content-ended first, so the two times compare
+    // Both series use the same phone and app count, content-ended first, so the two medians compare
     // directly.
-    const qint64 byContent = listOnce(false, apps, &iconsByContent);
-    const qint64 byPause = listOnce(true, apps, &iconsByPause);
+    const Series contentRuns = measure(false, apps, runs);
+    const Series pauseRuns = measure(true, apps, runs);
+    const qint64 byContent = contentRuns.median;
+    const qint64 byPause = pauseRuns.median;
     std::printf("agent listing, %d apps with icons, start() to replaceAllAppIcon()\n", apps);
-    // The 3000 ms goal applies only to the content-ended run; a failed run (-1) misses it.
+    if (runs > 1)
+        std::printf("  median of %d runs each way, fewest icons of any run\n", runs);
+    // The 3000 ms goal applies only to the content-ended median; a failed run (-1) misses it.
     const bool met = byContent >= 0 && byContent < 3000;
     std::printf("  reply end by content: %8lld ms (%d icons)  goal < 3000 ms: %s\n", (long long)byContent,
-                iconsByContent, met ? "met" : "NOT met");
-    std::printf("  pause rule alone:     %8lld ms (%d icons)\n", (long long)byPause, iconsByPause);
+                contentRuns.icons, met ? "met" : "NOT met");
+    printSpread(contentRuns, runs);
+    std::printf("  pause rule alone:     %8lld ms (%d icons)\n", (long long)byPause, pauseRuns.icons);
+    printSpread(pauseRuns, runs);
     if (byContent > 0 && byPause > 0)
         std::printf("  ratio pause/content:  %8.1f x\n", double(byPause) / double(byContent));
     // A missed goal fails the run like every other benchmark, so bench/run reports it.
